Several rendering tests of the text tool accept output they should reject. In the smoothed pass, a pixel darker than the ink or lighter than the background passes as a softened edge. The indexed test counts ink found outside the text's box. The floating-piece test never shows that letters lie on the piece. The font-height test takes the mask's size and values on trust, and the erosion test looks at only four of fifteen bytes and never at ink on the mask's border. Tighten these checks so that such faults fail, without weakening any existing check.

The rendering tests judge an image by sorting pixels into counters and then checking those counters. That works only if each counter means exactly what its name says. In several places a counter is wider than its name, so a wrong pixel lands in it and the test still passes. These are faults in the tests' own logic, and they matter because a renderer regression could slip through them.

The clearest case is the grey test, which runs once with hard edges and once with smoothing. Inside the box, 40 is ink and 200 is background, and the comment calls anything else a blend of the two. The code, however, counts every value other than 40 and 200 in between, including 0 and 255, which no blend of 40 and 200 can produce.

In the hard-edged pass this does no harm, because between must be 0 there. In the smoothed pass between only has to be greater than 0. Suppose a pixel inside the box comes out as 0: today it raises between to at least 1, so the faulty pixel even helps the check to pass. With the new condition, between takes only values above 40 and below 200, the pixel goes into a separate wrong counter, and the requirement that wrong is 0 fails in either pass.

The indexed test has a different gap. It walks over all the indices without knowing where each one lies, and adds 1 to ink for every 7. The box is Rect16{5, 5, 55, 35}, so a 7 at (2, 2) is a stray pixel, yet at present it counts as ink and other stays 0. I walk the image by row and column instead, so that a pixel outside the box has to be index 3 and anything else goes into outside, which must be 0.

The check against mixed indices stays as strict as before. Inside the box, an index other than 3 or 7 still raises other, and outside the box the same index raises outside. The threshold of more than 30 ink pixels also stays, but it now counts ink in the box only. text_render.h says that an object is rendered inside its box, so this expects nothing new from the renderer.

In the floating-piece test, ink is any 40 inside the text box, wherever it falls relative to the piece. The piece covers x and y below 40, while the text box also reaches beyond it. If the piece were put down on top of the text, letters to the right of the piece could still supply ink, and the pixels of the piece itself would all read 90, which the loop takes as correct. The check on ink therefore does not by itself prove that the text lands over the piece.

I add inkOnPiece, which grows only when an ink pixel also satisfies inPiece. For an ink pixel at (20, 20) both counters go up by one; for one at (45, 20) only ink does. I require inkOnPiece to be greater than 0 rather than above some larger number, because how many letter pixels fall left of x 40 depends on the glyph shapes of the font. A single such pixel is enough to show the order of the two layers, and the existing bound on ink still covers the amount.

The font test compares the number of inked rows in two masks, but it takes for granted that each mask covers the box and holds nothing but full ink or nothing. A faint byte left by smoothing would make a row count as inked and distort the comparison, and a buffer shorter than its width and height claim would be read out of range. I check the size first with ASSERT_EQ, so a bad mask stops the test before the rows are counted, and then I require every byte to be 0 or 255. The header describes exactly that for an object without smooth edges.

The erosion test has a run of three ink bytes in a mask of 5 by 3, and checks bytes 6, 7, 8 and 1. Ink spreading below the run, or to either side of it, would go unnoticed. Comparing the whole vector covers all fifteen positions and keeps the four present expectations: 127 in the middle, because 510 / 4 truncates to 127, 63 at each end, and 0 directly above the run. The other bytes must be 0 as well, since a byte of 0 ANDed with any mean stays 0.

That mask keeps its ink off the border, so the rule that neighbours outside the mask count as 0 is never tried on an ink byte. I add a 3 by 3 mask filled with 255. A corner has two neighbours in the mask and becomes 127, a side has three and becomes 765 / 4 = 191, and the middle has all four and stays 255. The AND changes none of these values, because every starting byte is 255. A version that repeated the border pixel, or averaged only the neighbours that exist, would leave the whole mask at 255 and fail.

I considered moving the pixel counting into one shared helper in the fixture. The grey and indexed loops are similar, but the floating-piece loop sorts pixels against two different backgrounds, so a helper would either leave that loop out or need more parameters than the loops it replaces. Correcting each loop where it stands keeps every test readable on its own and keeps the change close to the faults.

Nothing outside these tests has to change, and the conditions I add follow from the header's description of the masks and of rendering, together with the expectations already in the tests. The one point I infer is that some ink falls on the piece: the text box covers 30 columns of it and the text is probably laid out from the left of the box, so the first letter should lie there. If a new condition ever fails, the counter's name tells which kind of pixel went wrong.

@@ -294,13 +294,23 @@
     // A run of ink three wide across the middle row.
     mask.bytes = {0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
     TextMaskErodeEdges(&mask);
-    // Middle of the run: two ink neighbours out of four; ends: one.
-    EXPECT_EQ(mask.bytes[7], 255 / 2 & 255);
-    EXPECT_EQ(mask.bytes[6], 63);
-    EXPECT_EQ(mask.bytes[8], 63);
-    // This pixel lies directly above the run and stays empty, so the pass softens ink without
-    // spreading it.
-    EXPECT_EQ(mask.bytes[1], 0);
+    // Middle of the run: two ink neighbours out of four, 510 / 4 = 127; ends: one, 255 / 4 = 63.
+    // Every byte around the run stays empty, so the pass softens ink without spreading it.
+    const std::vector<std::uint8_t> softened = {0, 0, 0, 0, 0, 0, 63, 127, 63, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(mask.bytes, softened);
+}
+
+TEST(TextMaskErode, NeighboursBeyondTheMaskCountAsEmpty)
+{
+    TextMask mask;
+    mask.width = 3;
+    mask.height = 3;
+    mask.bytes.assign(9, 255);
+    TextMaskErodeEdges(&mask);
+    // A corner has two neighbours in the mask, 510 / 4 = 127; a side has three, 765 / 4 = 191; the
+    // middle has all four and keeps its full ink.
+    const std::vector<std::uint8_t> softened = {127, 191, 127, 191, 255, 191, 127, 191, 127};
+    EXPECT_EQ(mask.bytes, softened);
 }
 
 class TextRenderTest : public StorageTest {
@@ -352,20 +362,24 @@
         ASSERT_EQ(FillPlane(image_, 200), kStatusOk);
         ASSERT_EQ(RenderTextObject(image_, nullptr, o), kStatusOk);
         const std::vector<std::uint8_t> grey = Grey();
-        int ink = 0, between = 0, outside = 0;
+        int ink = 0, between = 0, wrong = 0, outside = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 80; ++x) {
                 const std::uint8_t v = grey[static_cast<std::size_t>(y) * 80 + x];
                 // Pixels outside the box must be untouched. Inside, 40 is full ink, 200 is
-                // background, and anything else is a blend of the two.
+                // background, and a blend of the two lies between them. A value darker than the
+                // ink or lighter than the background is no blend but an error.
                 if (!o.box.Contains(x, y))
                     outside += v != 200;
                 else if (v == 40)
                     ++ink;
-                else if (v != 200)
+                else if (v > 40 && v < 200)
                     ++between;
+                else
+                    wrong += v != 200;
             }
         EXPECT_GT(ink, 40) << smooth;
+        EXPECT_EQ(wrong, 0) << smooth;
         EXPECT_EQ(outside, 0) << smooth;
         // Hard edges without smoothing; softened ones with it.
         if (smooth)
@@ -398,15 +412,23 @@
     o.smoothEdges = 1;
     o.SetBox(Rect16{5, 5, 55, 35});
     ASSERT_EQ(RenderTextObject(image_, nullptr, o), kStatusOk);
-    int ink = 0, other = 0;
-    for (std::uint8_t v : Grey()) {
-        // Index 3 is the background and 7 the ink; any other index would mean that the indices
-        // were mixed.
-        ink += v == 7;
-        other += v != 7 && v != 3;
-    }
+    const std::vector<std::uint8_t> indices = Grey();
+    int ink = 0, other = 0, outside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const std::uint8_t v = indices[static_cast<std::size_t>(y) * 60 + x];
+            // Index 3 is the background and 7 the ink; any other index would mean that the indices
+            // were mixed. Outside the box even a 7 is an error.
+            if (!o.box.Contains(x, y))
+                outside += v != 3;
+            else if (v == 7)
+                ++ink;
+            else
+                other += v != 3;
+        }
     EXPECT_GT(ink, 30);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(TextRenderTest, AFloatingPieceGoesDownFirstAndTheTextLandsOverIt)
@@ -447,7 +469,7 @@
     EXPECT_EQ(image_->currentPlane, kPlaneImage);
     EXPECT_FALSE(HasSelection(image_));
     const std::vector<std::uint8_t> grey = Grey();
-    int ink = 0, pieceShown = 0, wrong = 0;
+    int ink = 0, inkOnPiece = 0, pieceShown = 0, wrong = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x) {
             const std::uint8_t v = grey[static_cast<std::size_t>(y) * 80 + x];
@@ -455,13 +477,16 @@
             // Ink is tested first because the text box overlaps the piece. Smoothing is not
             // requested, so a softened pixel would match neither 90 nor 200 and count as wrong.
             if (o.box.Contains(x, y) && v == 40)
-                ++ink;
+                ++ink, inkOnPiece += inPiece;
             else if (inPiece)
                 pieceShown += v == 90, wrong += v != 90;
             else
                 wrong += v != 200;
         }
     EXPECT_GT(ink, 40);
+    // The text box reaches beyond the piece, so ink alone does not show that the text lies over
+    // the piece; ink on the piece's own pixels does.
+    EXPECT_GT(inkOnPiece, 0);
     // The piece covers 1600 pixels and the text box overlaps 30 by 35 = 1050 of them, so at least
     // 550 always show; more than 800 means that the piece is visible between the letters too.
     EXPECT_GT(pieceShown, 800);
@@ -487,6 +512,15 @@
     // one for height 100 has it doubled.
     ASSERT_TRUE(TextGlyphMask(o, 50, &small));
     ASSERT_TRUE(TextGlyphMask(o, 100, &large));
+    // Both masks cover the 60 by 60 box, whatever the height of the font. Smoothing is off, so they
+    // hold full ink or nothing; a faint byte would make a row count as inked below.
+    for (const TextMask* m : {&small, &large}) {
+        ASSERT_EQ(m->width, 60);
+        ASSERT_EQ(m->height, 60);
+        ASSERT_EQ(m->bytes.size(), 60u * 60u);
+        EXPECT_TRUE(std::all_of(m->bytes.begin(), m->bytes.end(),
+                                [](std::uint8_t v) { return v == 0 || v == 255; }));
+    }
     // Counts the rows that hold any ink, which measures the height of the letter whatever the size
     // of the mask around it.
     const auto inkRows = [](const TextMask& m) {
